Creating the KissFFT analyzer with a power-of-two size too large for the transform should fail with std::runtime_error "Failed to allocate KissFFT configuration", as the interface promises. Today the constructor first sizes and fills its buffers for that size. The caller therefore waits through gigabytes of work, or gets std::bad_alloc or std::length_error, which a handler for the promised type misses. Such a size should be refused before any buffer is sized for it. A constructor that fails at any later step should also not leak the transform configuration. Sizes that work today must keep working unchanged.

The constructor has two documented ways to reject a size. A size that is 0 or not a power of two gives std::invalid_argument, and a size for which the real transform cannot be set up gives std::runtime_error with "Failed to allocate KissFFT configuration". The first check works. The second is correct in itself, but it sits at the end of the constructor body, after all the expensive work that depends on the size.

The limit is already known to the code. allocateForwardTransform returns nullptr when fftSize is greater than the largest int, because the library counts points in an int. However, by the time that function is called, fftInput, fftOutput and window have been sized and the window loop has filled its coefficients. The cheapest test in the constructor runs last, so its result often arrives too late to matter.

Take 2147483648, which is 2 to the power 31, on a 64-bit build. It is a power of two, so it passes the first check. fftInput then asks for 8 GiB, fftOutput for slightly more than 8 GiB, and window for another 8 GiB. If the machine grants all of that, the loop computes over two billion cosines, and only then does the int comparison return nullptr and the promised exception appear. If the machine refuses, the caller gets std::bad_alloc instead.

A size of 2 to the power 62 behaves differently again. That many floats is more than a std::vector<float> can hold on common 64-bit libraries, so fftInput.assign throws std::length_error straight away. Neither std::length_error nor std::bad_alloc derives from std::runtime_error, so code that catches the documented type misses both.

The remedy is a matter of order: obtain the transform first and size the buffers afterwards. With that order, 2 to the power 31 and 2 to the power 62 both fail the int comparison inside allocateForwardTransform, which throws std::runtime_error with the existing text. No buffer has been sized at that point and no cosine has been computed.

I considered adding a second range check at the top of the constructor and leaving the allocation where it is. That would fix the oversized cases, but the limit would then be stated in two places. It would also leave size 1 going through the window loop, where span is 0 and the angle is 0 divided by 0, before the library turns the size down. Moving the allocation covers both situations with the one limit that already exists.

Moving it has a consequence, though. fftConfig is a raw pointer that the destructor frees, and a destructor does not run for an object whose constructor throws. If I simply assigned fftConfig first, any failure in the three vector allocations would leak the configuration. The same hole exists today in a smaller form: the two logConcat calls run after the allocation, and building their text can throw when Debug lines are enabled.

So the configuration needs an owner for as long as the constructor can still fail. A std::unique_ptr with a small deleter that calls std::free does this, and it releases the memory exactly as the destructor does. The type that kiss_fftr_cfg points to is probably incomplete here, but that is fine with a custom deleter, because std::free only needs the pointer.

Making the fftConfig member itself a smart pointer would be tidier in the long run, but the member is declared in the class definition, and this change should stay inside the implementation. A local owner gives the same safety. The constructor hands the pointer to fftConfig as its last statement, after both log lines, and since release() cannot throw, there is no gap between the two owners.

With an owner as its return type, allocateForwardTransform can also take over the throw. Both reasons for failure, a size beyond int and a null result from kiss_fftr_alloc, then meet in one null test with one message. The constructor no longer needs its own check, and it cannot go on with an empty configuration by mistake.

The power-of-two check also belongs earlier. Today frequencyResolution is initialized before the body runs, so a size of 0 divides the rate by 0.0f and only afterwards throws. fftSize is declared ahead of frequencyResolution and binCount, so validating it in its own initializer stops a bad size before either is computed. The exception type and its text stay as they are, and so does the precedence: a size that is both oversized and not a power of two still gives std::invalid_argument.

For ordinary sizes nothing should differ. With a rate of 48000 and a size of 1024, the resolution is 46.875 Hz and binCount is 513 before and after. The window formula, the buffer lengths and the log lines keep their values, and kiss_fftr_alloc receives the same arguments. The log lines still appear only once everything has been set up.

One case remains a plain memory failure. 1073741824, which is 2 to the power 30, fits in an int, so it passes the limit and the buffers may still throw std::bad_alloc on a small machine. I think that is the honest answer there, since the size itself is acceptable. What does shift is which failure comes first when memory is short: the transform is now tried before the buffers, so the std::runtime_error can appear where a vector would have thrown earlier. In either case the owner frees whatever was obtained.

Tests should pin the oversized cases, which become cheap to run: 2 to the power 31 and, where std::size_t has 64 bits, 2 to the power 62, both expecting std::runtime_error with the exact message. Beside them belong size 1 with the same exception, and sizes 0 and 12 with std::invalid_argument. A construction at 1024 should confirm the resolution and the bin count. The leak is harder to provoke in a unit test, so I would rely on the ownership being evident in the code, or on a leak checker combined with an allocator that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Turns one buffer of mono samples into a one-sided magnitude spectrum with KissFFT's real forward
- * transform, plus energy, flatness and centroid. The constructor checks the size, fills the Hann
- * window and allocates the transform once. Each analyze reuses fftInput and fftOutput: it takes
- * the raw samples' mean-square energy, windows the newest fftSize samples into fftInput,
- * transforms them, scales the magnitudes, and derives flatness and centroid from those scaled
- * magnitudes.
+ * transform, plus energy, flatness and centroid. The constructor checks the size, allocates the
+ * transform once, and only then sizes the work buffers and fills the Hann window, so a size that
+ * the transform cannot take is refused before any buffer is sized for it. Each analyze reuses
+ * fftInput and fftOutput: it takes the raw samples' mean-square energy, windows the newest fftSize
+ * samples into fftInput, transforms them, scales the magnitudes, and derives flatness and centroid
+ * from those scaled magnitudes.
  */
 #include "detection/KissFFTAnalyzer.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ravelt::detection {
 
@@ -30,26 +33,53 @@
 // example 8 & 7 = 0, but 12 & 11 = 8.
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-kiss_fftr_cfg allocateForwardTransform(std::size_t fftSize) {
-    // The transform counts its points in an int.
-    if (fftSize > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return nullptr;
+// Hands a valid size back unchanged, so that the constructor can check it inside an initializer,
+// before other members are computed from it.
+std::size_t requirePowerOfTwo(std::size_t size) {
+    if (!isPowerOfTwo(size)) {
+        throw std::invalid_argument("FFT size must be a power of 2");
     }
-    // The second argument 0 selects the forward transform; with null memory arguments the library
-    // allocates the configuration, and the destructor releases it.
-    return kiss_fftr_alloc(static_cast<int>(fftSize), 0, nullptr, nullptr);
+    return size;
+}
+
+// Releases a configuration the same way the analyzer's destructor does.
+struct TransformDeleter {
+    void operator()(kiss_fftr_cfg config) const { std::free(config); }
+};
+
+// Holds the configuration while the constructor can still throw, because the destructor does not
+// run for an object whose constructor did not finish.
+using TransformOwner = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, TransformDeleter>;
+
+// Never returns an empty owner: a size the transform cannot take and a failed allocation both throw.
+TransformOwner allocateForwardTransform(std::size_t fftSize) {
+    TransformOwner transform;
+    // The transform counts its points in an int, so a larger size never reaches the library; for
+    // example 2^30 still fits a 32-bit int, but 2^31 is one more than its maximum.
+    if (fftSize <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        // The second argument 0 selects the forward transform; with null memory arguments the
+        // library allocates the configuration, and the owner releases it.
+        transform.reset(kiss_fftr_alloc(static_cast<int>(fftSize), 0, nullptr, nullptr));
+    }
+    // The library answers null for a size it does not support, such as 1, and when memory runs out.
+    if (transform == nullptr) {
+        throw std::runtime_error("Failed to allocate KissFFT configuration");
+    }
+    return transform;
 }
 
 }  // namespace
 
 KissFFTAnalyzer::KissFFTAnalyzer(std::uint32_t rate, std::size_t size)
     : sampleRate(rate),
-      fftSize(size),
+      // Checked here because the resolution below divides by the size, which must not be 0.
+      fftSize(requirePowerOfTwo(size)),
       frequencyResolution(static_cast<float>(rate) / static_cast<float>(size)),
       binCount(size / 2 + 1) {
-    if (!isPowerOfTwo(fftSize)) {
-        throw std::invalid_argument("FFT size must be a power of 2");
-    }
+    // The transform comes before the buffers. In the other order an oversized request would first
+    // cost gigabytes of buffers, or end in std::bad_alloc or std::length_error from a vector
+    // instead of the std::runtime_error that callers are promised.
+    TransformOwner transform = allocateForwardTransform(fftSize);
     fftInput.assign(fftSize, 0.0f);
     fftOutput.assign(binCount, kiss_fft_cpx{0.0f, 0.0f});
     window.resize(fftSize);
@@ -61,12 +91,11 @@
         const float c = std::cos(static_cast<float>(i) * kTwoPi / span);
         window[i] = (1.0f - c) * 0.5f;
     }
-    fftConfig = allocateForwardTransform(fftSize);
-    if (fftConfig == nullptr) {
-        throw std::runtime_error("Failed to allocate KissFFT configuration");
-    }
     logConcat(LogLevel::Debug, "Created KissFFT spectral analyzer: ", fftSize, " point FFT at ", sampleRate, " Hz");
     logConcat(LogLevel::Debug, "Frequency resolution: ", frequencyResolution, " Hz/bin, ", binCount, " bins");
+    // This stays the last statement: the buffers and the log lines above can throw, and until here
+    // the local owner releases the configuration. From now on the destructor does.
+    fftConfig = transform.release();
 }
 
 KissFFTAnalyzer::~KissFFTAnalyzer() { std::free(fftConfig); }
